The mailbox tests check the budget only through which sends are accepted or refused. They don't check how much cost is counted as queued, that a drained or closed mailbox counts nothing, or that a full budget refuses the next costly item. What a message for the resources thread costs is also untested, including the promise that console lines and the stop still pass when player messages have used up the budget. Please extend the tests to pin these down, because a wrong count would refuse player messages for no visible reason.

The budget test works with plain integers and a budget of 10. It sees the bookkeeping only from outside: item 3 is accepted at cost 0, item 1 comes out, and item 4 is then accepted at cost 10. The last of these shows that taking item 1 gives its cost back. Nothing asks the mailbox what it currently counts, although the receiver offers `queued_cost()` for exactly that.

This leaves real holes. After item 4 goes in, the test sends nothing else that has a cost. If that send forgot to charge its 10, every present check would still pass: the remaining items would still be 3 and 4, and the disconnect would still arrive. The same holds for the cost of item 4 when it is taken out, because nothing is sent or measured after the drain.

The close test has a similar gap. It queues item 1 without a cost, so closing has no cost to release. `close()` is meant to drop what waits and reset the count, but the present lines can only observe the first half, through the timeout. Giving that item a cost of 7 makes the second half observable as well, and the later expectations do not depend on what the item cost.

The other half of the bound is what a real message costs. `message_cost` promises at least 1 for a player's message, more for its texts and values, and 0 for what the run loop sends. The constant for player messages rests on that split: console lines and the stop must always pass. The mailbox tests use integers with hand-picked costs, so they say nothing about whether the actual messages fall on the right side.

For the integer mailbox I read the count at the points where it should change. After item 1 at cost 6, the refused item 2 at cost 5 and the free item 3, the count must be 6. After item 1 is taken it must be 0. After item 4 it must be 10, and an item 5 at cost 1 must be refused, because no room is left. Today the sequence stops at the accepted item 4. Item 5 never enters the queue, so the drained list stays 3 and 4, and the count after the drain must be 0.

For the close, the new values are 7 before and 0 after. Keeping both matters: a check for 0 alone would also pass if the cost had never been charged. The send after the close still expects `closed`, and the receive after it still expects a timeout, since the sender is alive.

For the messages I avoid exact figures where the contract gives only a lower bound. An empty event, an empty command and a `PlayerLeft` without any text must each cost at least 1. An event with one argument must cost more than the same event without it, and `/foo bar` must cost more than `/foo`. Pinning the precise byte count would tie the test to a formula that the contract does not state. The run loop's side is exact, so a console line of 1000 characters and a stop must both cost 0.

One test then joins the two halves on a `ResourcesMailbox`. Its budget is the cost of one event named `hi`, whatever that number is, so the first event fits exactly and the second is refused. This also covers the boundary where a cost equals the remaining budget. A console line and a stop sent into that full mailbox must still be queued. They come out after the event in the order they went in, and once the event is taken the count is 0 although two messages still wait. I could fill a mailbox of the real 64 MiB size instead, but that would cost memory and time without showing anything more about the rule.

There is one trap in writing that test. `send` takes the message by value and the cost beside it, and the order in which the two arguments are evaluated is not fixed. Calling `message_cost(msg)` next to `std::move(msg)` could therefore measure a message that has already been moved from. A small lambda computes the cost first and then sends. It takes the sender as a parameter, because some compilers do not accept a lambda that captures a structured binding.

The messages own promises, so they can be moved but not copied. Building each one where it is used avoids needing a copy, and dropping an unanswered promise whose future nobody holds is harmless. `message_cost` and the message types come from `resources/thread/messages.hpp`, so I include that header directly rather than rely on another one bringing it in. The existing expectations all stay as strict as they are, and nothing here needs a running thread or a sleep.

@@ -19,6 +19,7 @@
 
 #include "resources/thread/command_line.hpp"
 #include "resources/thread/mailbox.hpp"
+#include "resources/thread/messages.hpp"
 #include "resources/thread_fixture.hpp"
 #include "server/access.hpp"
 #include "server/voice.hpp"
@@ -38,11 +39,17 @@
     // later. The next item costs nothing and still goes in.
     EXPECT_EQ(sender.send(2, 5), Mailbox<int>::Sent::full);
     EXPECT_EQ(sender.send(3, 0), Mailbox<int>::Sent::queued);
+    // Neither the refused item nor the free one is counted.
+    EXPECT_EQ(receiver.queued_cost(), 6u);
     std::optional<int> got;
     ASSERT_EQ(receiver.recv_for(0ms, got), Mailbox<int>::Received::item);
     EXPECT_EQ(*got, 1);
     // Taking an item gives its cost back.
+    EXPECT_EQ(receiver.queued_cost(), 0u);
     EXPECT_EQ(sender.send(4, 10), Mailbox<int>::Sent::queued);
+    // The budget is now used up to the last unit, so even a cost of 1 is too much.
+    EXPECT_EQ(receiver.queued_cost(), 10u);
+    EXPECT_EQ(sender.send(5, 1), Mailbox<int>::Sent::full);
     {
         auto copy = sender;
         // Both senders end with this block: the copy, and the original that was moved here. The
@@ -54,6 +61,7 @@
     for (got.reset(); receiver.recv_for(0ms, got) == Mailbox<int>::Received::item; got.reset())
         rest.push_back(*got);
     EXPECT_EQ(rest, (std::vector<int>{3, 4}));
+    EXPECT_EQ(receiver.queued_cost(), 0u);
     // The long wait shows that a disconnect is answered at once; if it were not, the test would
     // hang here.
     EXPECT_EQ(receiver.recv_for(1h, got), Mailbox<int>::Received::disconnected);
@@ -65,12 +73,59 @@
     EXPECT_EQ(receiver.recv_for(1ms, got), Mailbox<int>::Received::timed_out);
     // Queued while the receiver is open, to see below what closing does to an item that is already
     // waiting.
-    sender.send(1);
+    sender.send(1, 7);
+    EXPECT_EQ(receiver.queued_cost(), 7u);
     receiver.close();
+    // The dropped item no longer counts.
+    EXPECT_EQ(receiver.queued_cost(), 0u);
     EXPECT_EQ(sender.send(2), Mailbox<int>::Sent::closed);
     // After the close the waiting item is no longer handed out. The answer is a timeout and not a
     // disconnect, since the sender still lives.
     EXPECT_EQ(receiver.recv_for(1ms, got), Mailbox<int>::Received::timed_out);
+}
+
+TEST(Mailbox, AFullBudgetRefusesPlayersButNotTheRunLoop) {
+    // The cost is taken before the message is moved away; as two arguments of one call they would
+    // have no fixed order.
+    auto post = [](const ResourcesSender& to, ResourcesMsg msg) {
+        std::size_t cost = message_cost(msg);
+        return to.send(std::move(msg), cost);
+    };
+    auto event = [] { return ResourcesMsg{ResourcesMsg::Event{2, "hi", {}}}; };
+    // Room for exactly one such event.
+    auto [sender, receiver] = ResourcesMailbox::make(message_cost(event()));
+    EXPECT_EQ(post(sender, event()), ResourcesMailbox::Sent::queued);
+    EXPECT_EQ(post(sender, event()), ResourcesMailbox::Sent::full);
+    EXPECT_EQ(post(sender, ResourcesMsg{ResourcesMsg::Console{"resources", std::chrono::steady_clock::now(),
+                                                              std::promise<std::string>()}}),
+              ResourcesMailbox::Sent::queued);
+    EXPECT_EQ(post(sender, ResourcesMsg{ResourcesMsg::Stop{}}), ResourcesMailbox::Sent::queued);
+    std::optional<ResourcesMsg> got;
+    ASSERT_EQ(receiver.recv_for(0ms, got), ResourcesMailbox::Received::item);
+    EXPECT_TRUE(std::holds_alternative<ResourcesMsg::Event>(got->item));
+    // Two messages still wait, and neither counts.
+    EXPECT_EQ(receiver.queued_cost(), 0u);
+    ASSERT_EQ(receiver.recv_for(0ms, got), ResourcesMailbox::Received::item);
+    EXPECT_TRUE(std::holds_alternative<ResourcesMsg::Console>(got->item));
+    ASSERT_EQ(receiver.recv_for(0ms, got), ResourcesMailbox::Received::item);
+    EXPECT_TRUE(std::holds_alternative<ResourcesMsg::Stop>(got->item));
+}
+
+TEST(MessageCost, PlayersPayForWhatTheySendAndTheRunLoopNothing) {
+    const auto now = std::chrono::steady_clock::now();
+    // Without any text or value a player's message still costs something.
+    EXPECT_GE(message_cost(ResourcesMsg{ResourcesMsg::Event{}}), 1u);
+    EXPECT_GE(message_cost(ResourcesMsg{ResourcesMsg::Command{}}), 1u);
+    EXPECT_GE(message_cost(ResourcesMsg{ResourcesMsg::PlayerLeft{}}), 1u);
+    // Values and texts add to the cost.
+    EXPECT_GT(message_cost(ResourcesMsg{ResourcesMsg::Event{2, "hi", {JsonValue("there")}}}),
+              message_cost(ResourcesMsg{ResourcesMsg::Event{2, "hi", {}}}));
+    EXPECT_GT(message_cost(ResourcesMsg{ResourcesMsg::Command{3, 1, "/foo bar", now}}),
+              message_cost(ResourcesMsg{ResourcesMsg::Command{3, 1, "/foo", now}}));
+    // The length of a console line makes no difference.
+    EXPECT_EQ(message_cost(ResourcesMsg{ResourcesMsg::Console{std::string(1000, 'x'), now, std::promise<std::string>()}}),
+              0u);
+    EXPECT_EQ(message_cost(ResourcesMsg{ResourcesMsg::Stop{}}), 0u);
 }
 
 TEST(CommandWords, Table) {
